An image whose type is Tiled is drawn today like a Simple one: the sprite is stretched over the whole rectangle, so patterned backgrounds come out smeared. A tiled image should repeat its sprite at the sprite's own size in canvas units, starting at the top left, with the last repeats cut off rather than squeezed. If the sprite has a border, the corners stay single and keep their size, while the edges and the middle repeat. Large tiled areas inside masks must stay affordable, so repeats narrower than 4 frame pixels may be widened to 4. Sliced, simple and filled images keep their look.

`ImageType` has four values, and scenes can name `Tiled` through the reflected `imageType` field, so this is a setting that content can already choose. In `buildUi`, though, only `Sliced` gets a branch of its own. The test after it sends everything that is not `Filled` to `uiRect(tex, s, uv, item.color)`, which draws one quad over the whole rectangle. A tiled image with a picture therefore comes out the same as a simple one.

Take a 64 x 64 sprite without a border, in a rectangle of 200 x 100 frame pixels at the origin, with `unit` equal to 1. Today that is one quad with texture coordinates from 0 to 1 on both axes, so the picture is stretched 3.125 times horizontally and 1.5625 times vertically. What a tiled image should show is columns at 0, 64, 128 and 192 and rows at 0 and 64. The last column is 8 pixels wide and ends at u = 0.125, and the last row is 36 pixels high and ends at v = 0.5625. That makes 8 quads, none of them distorted.

The obvious shortcut is a single quad with texture coordinates beyond 1, leaving the repetition to the texture's wrap mode. I don't want that. It depends on how each sprite texture is created, which happens elsewhere and would have to be checked, and it cannot repeat just the middle part of a bordered sprite. One quad per repeat stays inside the 0 to 1 range and works with any wrap mode.

The border needs a decision. `sliced` already computes where a bordered sprite is cut, on screen and in the texture, including shrinking the borders when the rectangle is too small for them. A tiled image wants exactly the same cuts and differs only in what fills the stretches between them. So I move that calculation into `sliceGrid`, a helper in the anonymous namespace, and let `sliced` unpack the same four arrays from it. The arithmetic is unchanged, and its loop goes on reading `xs`, `ys`, `us` and `vs`, so sliced images get the same quads as before.

With the cuts at hand, each axis can be handled alone. `tileAxis` yields one span for the leading border, a series of repeats for the middle and one span for the trailing border. Combining every row span with every column span gives the right picture without special cases: border with border is a corner, border with repeat is an edge, and repeat with repeat is the middle. Without a border the outer spans have no length and are left out, so the middle is the whole sprite.

A bordered example: a 96 x 96 sprite with borders of 24 on all sides, in a rectangle 200 wide and 96 high at `unit` 1. The horizontal cuts are at 0, 24, 176 and 200, and one repeat of the middle is 48 pixels long. The middle repeats start at 24, 72, 120 and 168, and the last is only 8 pixels long, so its u runs from 0.25 to about 0.333. That gives 6 columns and 3 rows, or 18 quads. Today the same image is one quad with its corners stretched along with everything else.

Cost is the main risk of one quad per repeat. A tiled background in a scrolling list can be far larger than the part that its mask leaves. I therefore intersect `uiClip` with the frame and hand the resulting bounds to `tileAxis`, which jumps straight to the first repeat that can be seen and stops at the far bound. Repeats are still counted from the rectangle's own edge, so the pattern moves with the element while it scrolls instead of sliding against it.

For instance, a 64-pixel pattern whose rectangle starts at x = -3200 on a frame 1280 wide begins at repeat 50, which sits at x = 0, and ends after 20 columns, however far the rectangle goes on. The precise cut at a mask's border is still left to the clipping in the quad path. The bounds only decide which repeats are worth making.

Skipping hidden repeats does not help against a tiny sprite. A one-pixel picture tiled over a 1280 x 720 frame would ask for 921600 quads every frame. I put a floor of 4 frame pixels under the length of a repeat, which brings that worst case down to 320 x 180, or 57600 quads. The floor applies to each axis separately on purpose: a strip one pixel wide and many pixels high, such as a gradient meant to repeat sideways, keeps its height and is only widened.

SVG sprites need one further change. Their drawing scale is `unit` for sliced images and the larger of the two rectangle ratios for all others. A tiled image left in the second group would have its picture rasterised for the whole rectangle and then shown small in every repeat. Repeats are shown at `unit` whatever the rectangle's size, so tiled images join sliced ones there. The clamp to between 0.05 and 8 still limits the resolution of the picture, but it does not affect the repeat's size on screen, which comes from `unit` and the sprite's size.

The missing-picture case has to behave as it does for sliced images. When no texture is found, `tex` is still the glyph atlas, and cutting up its full range would paint letters across the element. The condition that guards `sliced` already covers this, so I pull its common part into one flag that both branches use. A tiled image without a usable picture falls through to the plain rectangle in its colour, as it does now.

The order of drawing is unaffected, because a tiled item adds its quads at its own place in the walk and then continues. All its repeats use one texture, so `addRun` probably folds them into a single run, since a `Run` is described as consecutive indices with one texture. If so, the extra cost is in vertices and not in draw calls. `uiItems` counts the item before the quads are made, so it still counts once.

Neighbouring repeats take their shared edge from the same expression, so they meet without a visible seam up to float rounding in the rectangle's width. When the length is a whole number of repeats, rounding may leave a hair-thin extra span at the end. It is far below a pixel and harmless, and I prefer it to a tolerance that could leave a gap.

A test should read the frame back and pin down the 200 x 100 case: the colour at a point inside the first repeat appears again 64 pixels further right and 64 pixels further down, and the last column shows the left eighth of the sprite. A second case should use a bordered SVG and check that a corner appears once while an edge mark repeats. A third should place a large tiled image under a mask at a shifted position and check both the pattern's phase and that the triangle count in the stats stays near the visible area. A sliced image compared before and after would guard the shared cuts.

@@ -4,6 +4,7 @@
  * fill them, uploads changed glyph rows, and then draws run by run. Quads reach the lists through
  * uiQuad, which cuts them to the current uiClip. Depth testing is off, so the order in which quads
  * are added alone decides what covers what. Positions are frame pixels with y growing down.
+ * A tiled image adds one quad per visible repeat, so no texture has to wrap.
  */
 #include "engine/render/RendererImpl.h"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The shortest repeat of a tiled image, in frame pixels. Shorter ones are widened to this, so that a
+// tiny sprite over the whole frame does not turn into a quad per pixel.
+constexpr float MinTileStep = 4;
 
 // Cuts a quad to `clip`: its corners move inside, and their texture coordinates follow through the
 // quad's own screen-to-texture mapping, so a rectangle is cut exactly and the picture does not
@@ -73,44 +79,17 @@
     return std::abs(area) > 1e-6f;
 }
 
-} // namespace
-
-// Corners go round the outline, since the indices split the quad into triangles 0-1-2 and 0-2-3. A
-// quad that is clipped away adds no vertices, indices or run.
-void Renderer::Impl::uiQuad(GLuint tex, const std::array<glm::vec2, 4>& corners,
-                            const std::array<glm::vec2, 4>& texCoords, const Color& c) {
-    std::array<glm::vec2, 4> p = corners;
-    std::array<glm::vec2, 4> uv = texCoords;
-    if (uiClip && !clipQuad(*uiClip, p, uv)) {
-        return;
-    }
-    // Indices count from the start of the shared vertex list, so the base must be taken before the
-    // four vertices are added.
-    const auto base = static_cast<std::uint32_t>(uiVertices.size());
-    for (int k = 0; k < 4; ++k) {
-        uiVertices.push_back({p[k].x, p[k].y, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a});
-    }
-    const std::size_t first = uiIndices.size();
-    uiIndices.insert(uiIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    addRun(uiRuns, tex, first, 6);
-}
-
-// Corners run top left, top right, bottom right, bottom left on screen, and the texture corners
-// follow the same order. A `uv` of zero size makes all four corners sample one point.
-void Renderer::Impl::uiRect(GLuint tex, const Rect& s, const Rect& uv, const Color& c) {
-    uiQuad(
-        tex,
-        {glm::vec2(s.x, s.y), {s.x + s.width, s.y}, {s.x + s.width, s.y + s.height}, {s.x, s.y + s.height}},
-        {glm::vec2(uv.x, uv.y),
-         {uv.x + uv.width, uv.y},
-         {uv.x + uv.width, uv.y + uv.height},
-         {uv.x, uv.y + uv.height}},
-        c);
-}
-
-// Nine quads: corners at the border's size (scaled down together when the rectangle is smaller
-// than both borders), edges stretched along their length, the middle both ways.
-void Renderer::Impl::sliced(GLuint tex, const Rect& s, const Sprite& sprite, float unit, const Color& c) {
+// Where a sprite in a rectangle is cut into three columns and three rows by its border: frame pixels
+// in xs and ys, texture coordinates in us and vs. Without a border the outer columns and rows have no
+// size and the middle is the whole sprite.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+SliceGrid sliceGrid(const Rect& s, const Sprite& sprite, float unit) {
     // `unit` is frame pixels per border unit. It scales only the screen cuts; the texture cuts
     // stay fractions of the sprite's own size.
     const SpriteBorder& b = sprite.border();
@@ -126,10 +105,86 @@
     bo *= fitY;
     const float w = static_cast<float>(sprite.width());
     const float h = static_cast<float>(sprite.height());
-    const float xs[4] = {s.x, s.x + l, s.x + s.width - r, s.x + s.width};
-    const float ys[4] = {s.y, s.y + t, s.y + s.height - bo, s.y + s.height};
-    const float us[4] = {0, b.left / w, 1 - b.right / w, 1};
-    const float vs[4] = {0, b.top / h, 1 - b.bottom / h, 1};
+    return {{s.x, s.x + l, s.x + s.width - r, s.x + s.width},
+            {s.y, s.y + t, s.y + s.height - bo, s.y + s.height},
+            {0, b.left / w, 1 - b.right / w, 1},
+            {0, b.top / h, 1 - b.bottom / h, 1}};
+}
+
+// One piece of a tiled image along one axis: its ends in frame pixels and in the texture.
+struct TileSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// The pieces of a tiled image along one axis, given its cuts on screen and in the texture: the border
+// before, the middle repeated every `step` frame pixels, the border after. Pieces outside
+// [seenFrom, seenTo] are left out; the repeats are counted from the middle's start all the same, so
+// the pattern stays fixed to the rectangle while a mask moves over it.
+std::vector<TileSpan> tileAxis(const float (&at)[4], const float (&tex)[4], float step, float seenFrom,
+                               float seenTo) {
+    std::vector<TileSpan> spans;
+    const auto add = [&](float from, float to, float texFrom, float texTo) {
+        if (from < to && to > seenFrom && from < seenTo) {
+            spans.push_back({from, to, texFrom, texTo});
+        }
+    };
+    add(at[0], at[1], tex[0], tex[1]);
+    step = std::max(step, MinTileStep);
+    const int first = static_cast<int>(std::max(0.0f, std::floor((seenFrom - at[1]) / step)));
+    const float end = std::min(at[2], seenTo);
+    for (int k = first; at[1] + step * static_cast<float>(k) < end; ++k) {
+        // Neighbours compute their common edge the same way, so they meet without a seam.
+        const float from = at[1] + step * static_cast<float>(k);
+        const float to = std::min(at[1] + step * static_cast<float>(k + 1), at[2]);
+        // Example: repeats of 64 in a length of 200 leave 8 pixels for the fourth, which then shows
+        // the first 8 / 64 = 0.125 of the picture.
+        const float part = (to - from) / step;
+        add(from, to, tex[1], tex[1] + (tex[2] - tex[1]) * part);
+    }
+    add(at[2], at[3], tex[2], tex[3]);
+    return spans;
+}
+
+} // namespace
+
+// Corners go round the outline, since the indices split the quad into triangles 0-1-2 and 0-2-3. A
+// quad that is clipped away adds no vertices, indices or run.
+void Renderer::Impl::uiQuad(GLuint tex, const std::array<glm::vec2, 4>& corners,
+                            const std::array<glm::vec2, 4>& texCoords, const Color& c) {
+    std::array<glm::vec2, 4> p = corners;
+    std::array<glm::vec2, 4> uv = texCoords;
+    if (uiClip && !clipQuad(*uiClip, p, uv)) {
+        return;
+    }
+    // Indices count from the start of the shared vertex list, so the base must be taken before the
+    // four vertices are added.
+    const auto base = static_cast<std::uint32_t>(uiVertices.size());
+    for (int k = 0; k < 4; ++k) {
+        uiVertices.push_back({p[k].x, p[k].y, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a});
+    }
+    const std::size_t first = uiIndices.size();
+    uiIndices.insert(uiIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addRun(uiRuns, tex, first, 6);
+}
+
+// Corners run top left, top right, bottom right, bottom left on screen, and the texture corners
+// follow the same order. A `uv` of zero size makes all four corners sample one point.
+void Renderer::Impl::uiRect(GLuint tex, const Rect& s, const Rect& uv, const Color& c) {
+    uiQuad(
+        tex,
+        {glm::vec2(s.x, s.y), {s.x + s.width, s.y}, {s.x + s.width, s.y + s.height}, {s.x, s.y + s.height}},
+        {glm::vec2(uv.x, uv.y),
+         {uv.x + uv.width, uv.y},
+         {uv.x + uv.width, uv.y + uv.height},
+         {uv.x, uv.y + uv.height}},
+        c);
+}
+
+// Nine quads: corners at the border's size (scaled down together when the rectangle is smaller
+// than both borders), edges stretched along their length, the middle both ways.
+void Renderer::Impl::sliced(GLuint tex, const Rect& s, const Sprite& sprite, float unit, const Color& c) {
+    const auto [xs, ys, us, vs] = sliceGrid(s, sprite, unit);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // A border of 0 or a squeezed-out middle leaves an empty cell, which needs no quad.
@@ -144,8 +199,8 @@
 
 // Walks the draw list from back to front and adds quads for each visible item. Text becomes one
 // quad per glyph; everything else takes a texture, or the atlas's white point, and is then drawn
-// sliced, whole or partly filled. uiPass may call this twice in one frame, so it must append only
-// to lists that uiPass has emptied.
+// sliced, tiled, whole or partly filled. uiPass may call this twice in one frame, so it must append
+// only to lists that uiPass has emptied.
 void Renderer::Impl::buildUi(const Frame& f, GlyphAtlas& glyphs) {
     dropUnusedRuntimeSprites();
     const UiSystem* ui = UiSystem::current();
@@ -211,16 +266,18 @@
             tex = runtimeSpriteTexture(image->activeSprite()->texture());
             uv = Rect(0, 0, 1, 1);
         } else if (image && image->activeSprite() && !image->activeSprite()->svg().empty()) {
-            // Drawn at the size it shows: a sliced image at the border's scale, others at the rectangle's.
+            // Drawn at the size it shows: sliced and tiled images at the canvas's scale, others at the
+            // rectangle's.
             const Sprite& sp = *image->activeSprite();
             // Taking the larger ratio keeps the drawn picture from being too small on either axis:
-            // a 100 x 50 sprite in a 200 x 80 rectangle gives max(2, 1.6) = 2. A sliced image uses
-            // `unit` instead, because its corners are shown at that scale whatever the rectangle's
-            // size.
-            const float scale = image->imageType() == ImageType::Sliced
-                                    ? unit
-                                    : std::max(s.width / static_cast<float>(sp.width()),
-                                               s.height / static_cast<float>(sp.height()));
+            // a 100 x 50 sprite in a 200 x 80 rectangle gives max(2, 1.6) = 2. Sliced and tiled
+            // images use `unit` instead, because corners and repeats are shown at that scale whatever
+            // the rectangle's size.
+            const bool atUnit =
+                image->imageType() == ImageType::Sliced || image->imageType() == ImageType::Tiled;
+            const float scale = atUnit ? unit
+                                       : std::max(s.width / static_cast<float>(sp.width()),
+                                                  s.height / static_cast<float>(sp.height()));
             if (const GLuint t = svgTexture(sp, std::clamp(scale, 0.05f, 8.0f))) {
                 tex = t;
                 uv = Rect(0, 0, 1, 1);
@@ -231,11 +288,40 @@
                 uv = Rect(0, 0, 1, 1);
             }
         }
-        // sliced() cuts up the whole 0 to 1 texture range. With the atlas still in `tex`, that
-        // would paint glyphs, so the fallback goes on to the plain rectangle below.
-        if (image && image->imageType() == ImageType::Sliced && image->activeSprite() &&
-            !image->activeSprite()->border().empty() && tex != atlasTexture) {
+        // Slicing and tiling cut up the whole 0 to 1 texture range. With the atlas still in `tex`,
+        // that would paint glyphs, so the fallback goes on to the plain rectangle below.
+        const bool ownPicture = image && image->activeSprite() && tex != atlasTexture;
+        if (ownPicture && image->imageType() == ImageType::Sliced &&
+            !image->activeSprite()->border().empty()) {
             sliced(tex, s, *image->activeSprite(), unit, item.color);
+            continue;
+        }
+        if (ownPicture && image->imageType() == ImageType::Tiled) {
+            // Only repeats that can be seen are made: inside the frame and inside the masks. uiQuad
+            // still cuts those that cross the clip's border.
+            glm::vec2 lo(0.0f, 0.0f);
+            glm::vec2 hi(static_cast<float>(f.width), static_cast<float>(f.height));
+            if (uiClip) {
+                lo = glm::max(lo, glm::vec2(uiClip->x, uiClip->y));
+                hi = glm::min(hi, glm::vec2(uiClip->x + uiClip->width, uiClip->y + uiClip->height));
+            }
+            const Sprite& sp = *image->activeSprite();
+            const SpriteBorder& b = sp.border();
+            const SliceGrid grid = sliceGrid(s, sp, unit);
+            // What repeats is the sprite without its border, at the size the canvas gives it.
+            const float stepX = (static_cast<float>(sp.width()) - b.left - b.right) * unit;
+            const float stepY = (static_cast<float>(sp.height()) - b.top - b.bottom) * unit;
+            const std::vector<TileSpan> columns = tileAxis(grid.xs, grid.us, stepX, lo.x, hi.x);
+            const std::vector<TileSpan> rows = tileAxis(grid.ys, grid.vs, stepY, lo.y, hi.y);
+            // Border meets border in a corner, border meets repeat along an edge, and repeat meets
+            // repeat in the middle.
+            for (const TileSpan& row : rows) {
+                for (const TileSpan& col : columns) {
+                    uiRect(tex, Rect(col.from, row.from, col.to - col.from, row.to - row.from),
+                           Rect(col.texFrom, row.texFrom, col.texTo - col.texFrom, row.texTo - row.texFrom),
+                           item.color);
+                }
+            }
             continue;
         }
         // A full fill is the same as a whole rectangle, which also spares the radial case a
